When a pixel comparison in the progressive RGB mixer tests fails, the output is often too thin to act on. The flat two-line check, the wide blended lines, the comparison with the adjusted loader and the untouched-surface check compare long byte vectors, of which GoogleTest prints only the beginning. Failures there should say which byte differs first, with both values, and how many bytes differ. They should also name the pixel format or RGB16 layout in use, and the two layout tests should tell the progressive entry from the field entry. What is checked must stay the same.

The tests in question compare `Bytes` vectors with `EXPECT_EQ`. That is a sound check, but its report is weak once the vectors get long, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A line in `expect_two_lines` is `16 * format.bytes` bytes, so 64 for RGB32. A wide blended line is `kWideMix` pixels, which is 224 pixels or 896 bytes for RGB32. The loader comparison and the untouched check go over a whole surface of `kRoom`, 8192 bytes.

Take a wide RGB32 line where only byte 452 is wrong, 17 where 18 belongs. At present the failure shows two vectors whose printed parts cover the first eight pixels and are identical, so the reader learns that something differs but not where. With a comparison that reports its own finding, the same failure reads "1 of 896 bytes differ, first byte 452: 17 instead of 18". Dividing by four gives pixel 113, and the remainder of 0 says that it is the blue byte. The count matters as well: one wrong byte hints at a single lane or a rounding slip, while hundreds point to a wrong pointer or pitch.

The second weakness is missing context. `expect_two_lines` loops over three formats and the wide blend test loops over cycles and formats, yet neither attaches the format to its assertions. In the RGB16 layout test, nothing in the loops over layouts and entries records where they stand. The expected value does not settle it either, since layouts 0 and 3 share both 0x001E in `kBlues` and 0xFFFF in `kWhites`. In the test of unknown layouts, `<< layout` belongs to the surface check alone, so a failure inside `expect_record` says nothing about the layout, and neither check says whether the progressive or the field entry was running.

For the comparison I want a static helper in the `MixRgb` fixture that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the pass condition of vector equality: sizes must match and every byte must match. A loop of per-byte `EXPECT_EQ` calls would also give positions, but a kernel that goes wrong across a surface would then produce thousands of failures. Keeping `EXPECT_EQ` and streaming the position after it would leave the truncated dumps in the output. The price is that a failure shows the values of one byte instead of a prefix of both vectors, which I accept because that prefix is often equal on both sides.

Unequal sizes need care, because indexing both vectors by one length would read past the shorter one. The helper therefore compares sizes first and reports them if they differ. After that it walks from the end to the start, so the last index it records is the lowest differing one, and it counts along the way. Samples are `uint8_t`, which a stream would write as characters, so they are converted to `int` before they go into the message. Positions are byte offsets rather than pixel numbers, because the whole-surface comparison uses a surface pitch of 500, which is no multiple of three, and a pixel index across lines would mean nothing for RGB24.

For the context, `SCOPED_TRACE` suits the loops better than a message on each assertion. It also covers what is asserted inside called functions, which is exactly what `expect_record` needs. In the two layout tests the trace goes inside the loop over entries, and the entry's name comes from comparing it with `kFormats[2].progressive`. The loader comparison has one assertion, and it already streams the format's byte count and the layout as two bare numbers, so there it is enough to label them.

The comment above `MixRgb` speaks of one added check, which stops being true with a second one, so it has to change too.

No new test case is needed. The regions drawn, the adjustments and the expected bytes all stay, and every comparison that passes today still passes. When reviewing, the points to verify are that the helper succeeds only for vectors of equal size and content, and that each trace lives in the innermost scope of the values it names.

@@ -22,10 +22,30 @@
 // width as the int that Region fields take.
 constexpr int kWide = static_cast<int>(kWideMix);
 
-// Fixture adding one check shared by several tests: a 16-by-2 job whose two lines must each be
-// sixteen copies of one pixel.
+// Fixture adding two checks shared by several tests: a comparison that says where bytes differ,
+// and a 16-by-2 job whose two lines must each be sixteen copies of one pixel.
 class MixRgb : public harness::OnEveryRgbMix {
 protected:
+    // Equality of two runs of bytes. GoogleTest prints only the start of a long container, so a
+    // failure gives the first difference and the number of them instead.
+    static testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+    {
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        }
+        size_t first = 0, differing = 0;
+        // From the end to the start, so that the lowest place is the one that stays.
+        for (size_t at = actual.size(); at-- > 0;) {
+            if (actual[at] == expected[at]) continue;
+            first = at;
+            ++differing;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first byte "
+                                           << first << ": " << int{actual[first]} << " instead of "
+                                           << int{expected[first]};
+    }
+
     // The first two lines, of sixteen pixels each.
     void expect_two_lines(const model::Rgb& pixel)
     {
@@ -33,8 +53,9 @@
         // line starts at byte 64 whatever the pixel size.
         for (const Format& format : kFormats) {
             const Bytes mixed = drawn(format.progressive, rgb_record(format, {16, 2, 16, 16, 64}));
-            EXPECT_EQ(part(mixed, 0, 16 * format.bytes), flat_rgb(16, pixel, format.bytes));
-            EXPECT_EQ(part(mixed, 64, 16 * format.bytes), flat_rgb(16, pixel, format.bytes));
+            SCOPED_TRACE(testing::Message() << format.bytes << " bytes a pixel");
+            EXPECT_TRUE(same_bytes(part(mixed, 0, 16 * format.bytes), flat_rgb(16, pixel, format.bytes)));
+            EXPECT_TRUE(same_bytes(part(mixed, 64, 16 * format.bytes), flat_rgb(16, pixel, format.bytes)));
         }
     }
 };
@@ -69,8 +90,10 @@
             // and both must match the same expected line.
             const Region region = {kWide, 2, kWide, kWide, static_cast<int>(line)};
             const Bytes mixed = drawn(format.progressive, rgb_record(format, region));
-            EXPECT_EQ(part(mixed, 0, line), expected);
-            EXPECT_EQ(part(mixed, line, line), expected);
+            SCOPED_TRACE(testing::Message() << cycle.blends << " blends from " << cycle.first << " on, "
+                                            << format.bytes << " bytes a pixel");
+            EXPECT_TRUE(same_bytes(part(mixed, 0, line), expected));
+            EXPECT_TRUE(same_bytes(part(mixed, line, line), expected));
         }
     }
 }
@@ -137,7 +160,8 @@
                 (table().*format.loader)(picture_y.data(), picture_u.data(), picture_v.data(), dst, 112, 8, 120, 500,
                                          &contrast);
             });
-            EXPECT_EQ(mixed, loaded) << format.bytes << ", " << contrast.rgb16_layout;
+            EXPECT_TRUE(same_bytes(mixed, loaded))
+                << format.bytes << " bytes a pixel, layout " << contrast.rgb16_layout;
         }
     }
 }
@@ -246,6 +270,8 @@
     for (int layout = 0; layout < 4; ++layout) {
         contrast.rgb16_layout = layout;
         for (const auto entry : {kFormats[2].progressive, kFormats[2].field}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout
+                                            << (entry == kFormats[2].progressive ? ", progressive" : ", field"));
             picture_y.assign(kRoom, 16);
             y.assign(kRoom, 16);
             picture_u.assign(kRoom, 239);
@@ -273,9 +299,11 @@
     for (const int layout : {4, -1, 5, 256, INT32_MIN}) {
         contrast.rgb16_layout = layout;
         for (const auto entry : {kFormats[2].progressive, kFormats[2].field}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout
+                                            << (entry == kFormats[2].progressive ? ", progressive" : ", field"));
             const MIX_INFO job = rgb_record(kFormats[2], {16, 4, 16, 16, 32});
             expect_record(run(entry, job), job);
-            EXPECT_EQ(surface, Bytes(kRoom, kUntouched)) << layout;
+            EXPECT_TRUE(same_bytes(surface, Bytes(kRoom, kUntouched)));
         }
     }
 }
